A screen reader should get the buttons of a screen row by row, left to right. Today two buttons that stand side by side are read right to left if the right one starts even a fraction of a canvas pixel higher. Buttons whose tops differ by such an invisible amount should be read as one row, so that the spoken order matches what the screen shows.

Each run of buttons is sorted with reads_before, which compares y exactly and looks at x only when the two y values are equal. The y values are doubles. For a button made from an object, the rectangle follows the object's position and scale, so fractional tops are probably ordinary. Any difference in y, however small, therefore counts as a new row, and the x comparison that should give left to right is skipped.

Take a button at x 400, y 254.5 and another at x 20, y 255. On the canvas they form one row, but reads_before puts the one at x 400 first because 254.5 is less than 255. With a tolerance of one canvas pixel, both tops fall into one row, and the button at x 20 comes first.

The obvious shortcut is to put the tolerance into reads_before itself, but that breaks the sort. With tops 100, 100.6 and 101.2, the first and second would count as level, and so would the second and third, while the first and third would not. Such a comparison is not a strict weak ordering, and std::stable_sort requires one. So I sort by y alone first, then walk the sorted run, cut it into rows and sort each row by x. A row takes in the tops less than one pixel below its first button. I measure from that first button and not from the neighbour, because otherwise a slanting line of buttons could chain into one long row. In the example, 100 and 100.6 share a row and 101.2 starts the next.

I choose one pixel, with a strict bound, because it is the smallest step that shows on the canvas. Buttons whose tops are whole numbers keep exactly the order they have now: equal tops share a row, and tops that differ by 1 or more do not. A larger tolerance, such as a share of the button's height, would also join staggered buttons, and it could reorder layouts where the offset is deliberate. Both sorts are stable and the second starts from the order by y, so two buttons in a row with the same x still come out upper first, and full ties keep the order in which they were added. The walk always advances, because the first button of a row is 0 away from its own top.

Only the order within a run changes. The rectangles keep their fractional values, and the loop that finds the runs keeps its bounds, so no button moves past a heading or a text. A test should pin the pair at 254.5 and 255, the three tops 100, 100.6 and 101.2 with x falling from 300 to 100, and two tops exactly 1 apart that stay separate rows. Any existing expectation that rests on fractional tops still has to be checked.

@@ -56,7 +56,27 @@
     return i.role == semantic_item::kind::button && !(cx >= 0 && cx < canvas_w && cy >= 0 && cy < canvas_h);
 }
 
-bool reads_before(const semantic_item& a, const semantic_item& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+// Buttons whose tops are less than this many canvas pixels apart stand in one row: nobody sees such a
+// difference, and a scaled shape easily has a top that is no whole number. Whole tops are in one row
+// only when they are equal.
+constexpr double row_slack = 1;
+
+// Puts the buttons from first up to last in reading order: row by row from the top, each row left to
+// right. A row is measured from its topmost button, so tops at 100, 100.6 and 101.2 make two rows, the
+// first two and the last. The rows are cut after a sort by y, because a comparison with the slack in it
+// would not be transitive, which a sort needs.
+void sort_as_read(std::vector<semantic_item>::iterator first, std::vector<semantic_item>::iterator last) {
+    const auto higher = [](const semantic_item& a, const semantic_item& b) { return a.y < b.y; };
+    const auto further_left = [](const semantic_item& a, const semantic_item& b) { return a.x < b.x; };
+    std::stable_sort(first, last, higher);
+    while (first != last) {
+        const double top = first->y;
+        const auto below_row = [top](const semantic_item& i) { return i.y - top >= row_slack; };
+        const auto row_end = std::find_if(first, last, below_row);
+        std::stable_sort(first, row_end, further_left);
+        first = row_end;
+    }
+}
 
 }  // namespace
 
@@ -82,7 +102,7 @@
         const auto is_button = [](const semantic_item& i) { return i.role == semantic_item::kind::button; };
         run = std::find_if(run, items.end(), is_button);
         const auto end = std::find_if_not(run, items.end(), is_button);
-        std::stable_sort(run, end, reads_before);
+        sort_as_read(run, end);
         run = end;
     }
     return out;
